When the PDF text and the text back end disagree, the test says too little. A differing page count stops it with two numbers. A page with one line too many or too few stops it with two line counts, so neither the lost or extra line nor any later page is reported. If the text print or pdftotext fails, the failure does not include the tool's own error output.

A failure should list the lines that each side lacks, with page and line numbers, across all pages, and include the failing tool's error output. What passes today must still pass.

The end of this test compares two lists of pages, `want` from the text back end and `got` from pdftotext. It first asserts that the page counts are equal, then walks the pages and asserts on each one that the line counts are equal. Only after that does it compare line by line. Both count checks are `ASSERT_EQ`, so a mismatch in either ends the test there. The line comparison below them is an `EXPECT_EQ`, but it is reached only for pages whose counts already agree.

That order hides the most useful information in the most likely failures. Suppose page 1 should hold "Interest", "Penalty", "Total", and pdftotext finds only "Interest" and "Total". The present code reports sizes 2 and 3 with "page 1", and stops. It never says that "Penalty" is the missing line, and nothing about page 2 onwards is checked. With a differing page count, no page is looked at, so I learn only that the two totals differ.

Comparing by index also misleads when the counts happen to agree. If a page should hold A, B, C, D and the PDF gives B, C, D, E, the present loop reports four mismatches, because each line is held against its shifted neighbour. What really differs is that A is lost and E is extra. A comparison that aligns the lines gives exactly those two: "- line 1: A" and "+ line 4: E".

The smallest remedy would be to turn the two asserts into expectations and bound the inner loop by the shorter page. I don't want that, because one lost line near the top of a page would then produce a mismatch for every line after it. Printing both pages in full is also possible, but it leaves the reader to find the difference by eye. What I want is a small line comparison that keeps the shared lines aligned.

So I write `pageDifferences`, which builds a table of the longest common sequence of lines from the end of both pages and then walks it forwards. Equal lines are passed over silently. Otherwise the walk drops a line from whichever side loses fewer shared lines by it, and on a tie the line of `want` goes first. A changed line therefore appears as the expected text followed by the found text, which is the order people know from diff output. The table costs the product of the two line counts, which is negligible for printed pages.

The boundaries of that walk need care. When `got` is used up, the branch for `want` is taken without reading the table, and the loop condition guarantees that a line of `want` is left. When `want` is used up, the `i < want.size()` test fails before the table is indexed, so the line of `got` is taken. The table has one extra row and one extra column, so `i + 1` and `j + 1` are always valid where they are read. Two empty pages give an empty text, because the loop never starts.

`differences` runs this over the pages up to the larger page count, with an empty page standing in on the side that has run out. An extra page is then listed with all of its lines marked "+", and a missing page with all of its lines marked "-". I keep the comparison within a page rather than across the whole document, because the test is also about the page breaks. A "Total" that slips from the end of page 1 to the top of page 2 must still fail, and it now shows as lost on page 1 and extra on page 2.

I must not loosen anything while doing this. The walk returns an empty text only if every line on both sides was matched with its equal in the same position, so an empty result means the same pages with the same lines in the same order. The text alone would already show a differing page count, because `pagesOf` drops empty pages at the end and the last page of the longer side therefore has lines, but the check of the page counts stays to give the two totals, as an expectation that no longer ends the test. The requirement of at least 8 pages remains an assertion, because a print that short means the case itself was not printed as intended.

The commands just before the comparison have a similar gap. The text print sends its standard error to `/dev/null`, so a failure shows only a nonzero status. The pdftotext call has no message attached either, and whatever it says goes to the console apart from the failure. The PDF print right above already writes to `err.txt` and reads it back into its assertion, so I follow that pattern for both. The file can be reused, since each redirection truncates it and the previous step has been judged by then. One visible effect is that warnings from a successful pdftotext run no longer reach the console.

The comparison is now logic that could itself be wrong, and a comparison that wrongly returns an empty text would make the main test pass for nothing. It therefore needs its own test with literal pages, which needs neither the command-line tool nor pdftotext. The comment at the top says the file is skipped where they are missing, and that would become false, so it has to say which test is skipped and which always runs.

That test should pin the exact texts. Equal pages give nothing. Losing "Penalty" gives "page 1" followed by "- line 2: Penalty". Replacing it by "Penalties" gives the "-" line and then the "+" line, both numbered 2, which fixes the tie rule. Moving "Total" over the page break gives line 3 lost on page 1 and line 1 extra on page 2. An additional third page is listed under "page 3", and the same two inputs swapped turn "+" into "-".

The line numbers count the lines as compared, so blank lines that were dropped beforehand are not included, just as in the present "line" messages. Each number refers to the side that has the line, because a lost line has no position on the other side. The only new dependency is `<algorithm>` for `std::max`. Since nothing changes in what is printed or how it is read, a run that passes today should pass as before.

@@ -1,14 +1,15 @@
 // The PDF back end prints what the text back end prints: the command-line
 // tool prints a case to a PDF file and, with the PDF's page metrics, to text;
 // pdftotext -layout must find the same lines on the same pages (blanks
-// normalised, empty lines ignored). Skipped where pdftotext or PDF output is
-// not available.
+// normalised, empty lines ignored). That test is skipped where pdftotext or PDF
+// output is not available; the test of the comparison itself always runs.
 
 #include "support/releases.h"
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -72,6 +73,49 @@
     return pages;
 }
 
+// What keeps two pages from being equal, in page order: "-" before a line of
+// `want` that `got` lacks, "+" before a line only `got` has, each with its
+// number on its own page. Empty when the pages are equal.
+std::string pageDifferences(const Page& want, const Page& got)
+{
+    // shared[i][j]: the most lines that want from i on and got from j on have
+    // in common, in order.
+    std::vector<std::vector<std::size_t>> shared(want.size() + 1, std::vector<std::size_t>(got.size() + 1));
+    for (std::size_t i = want.size(); i-- > 0;) {
+        for (std::size_t j = got.size(); j-- > 0;)
+            shared[i][j] = want[i] == got[j] ? shared[i + 1][j + 1] + 1
+                                             : std::max(shared[i + 1][j], shared[i][j + 1]);
+    }
+    std::string out;
+    for (std::size_t i = 0, j = 0; i < want.size() || j < got.size();) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            ++i;
+            ++j;
+        } else if (j == got.size() || (i < want.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+            out += "- line " + std::to_string(i + 1) + ": " + want[i] + "\n";
+            ++i;
+        } else {
+            out += "+ line " + std::to_string(j + 1) + ": " + got[j] + "\n";
+            ++j;
+        }
+    }
+    return out;
+}
+
+// The differences of every page that has any, under its page number; a page
+// only one side has counts as empty on the other.
+std::string differences(const std::vector<Page>& want, const std::vector<Page>& got)
+{
+    const Page none;
+    std::string out;
+    for (std::size_t p = 0; p < std::max(want.size(), got.size()); ++p) {
+        const std::string page = pageDifferences(p < want.size() ? want[p] : none, p < got.size() ? got[p] : none);
+        if (!page.empty())
+            out += "page " + std::to_string(p + 1) + "\n" + page;
+    }
+    return out;
+}
+
 int run(const std::string& command)
 {
     return std::system(command.c_str());
@@ -80,6 +124,24 @@
 std::string shellQuoted(const std::filesystem::path& p)
 {
     return "'" + p.string() + "'";
+}
+
+TEST(PdfOutput, DifferencesNameTheLinesAndTheirPages)
+{
+    const Page first{"Interest", "Penalty", "Total"};
+    const Page second{"Summary"};
+    const std::vector<Page> want{first, second};
+    EXPECT_EQ(differences(want, want), "");
+
+    const std::vector<Page> lost{Page{"Interest", "Total"}, second};
+    EXPECT_EQ(differences(want, lost), "page 1\n- line 2: Penalty\n");
+    const std::vector<Page> changed{Page{"Interest", "Penalties", "Total"}, second};
+    EXPECT_EQ(differences(want, changed), "page 1\n- line 2: Penalty\n+ line 2: Penalties\n");
+    const std::vector<Page> moved{Page{"Interest", "Penalty"}, Page{"Total", "Summary"}};
+    EXPECT_EQ(differences(want, moved), "page 1\n- line 3: Total\npage 2\n+ line 1: Total\n");
+    const std::vector<Page> longer{first, second, Page{"Detail"}};
+    EXPECT_EQ(differences(want, longer), "page 3\n+ line 1: Detail\n");
+    EXPECT_EQ(differences(longer, want), "page 3\n- line 1: Detail\n");
 }
 
 TEST(PdfOutput, PdfTextFindsTheLinesOfTheTextBackEnd)
@@ -100,19 +162,20 @@
         GTEST_SKIP() << "PDF output is not part of this build";
     ASSERT_EQ(pdfStatus, 0) << readFile(dir / "err.txt");
     ASSERT_EQ(run(cli + " print --reports all --text --pdf-metrics " + shellQuoted(kase) + " >" + shellQuoted(printed)
-                  + " 2>/dev/null"),
-              0);
-    ASSERT_EQ(run("pdftotext -layout " + shellQuoted(pdf) + " " + shellQuoted(extracted)), 0);
+                  + " 2>" + shellQuoted(dir / "err.txt")),
+              0)
+        << readFile(dir / "err.txt");
+    ASSERT_EQ(run("pdftotext -layout " + shellQuoted(pdf) + " " + shellQuoted(extracted) + " 2>"
+                  + shellQuoted(dir / "err.txt")),
+              0)
+        << readFile(dir / "err.txt");
 
     const std::vector<Page> want = pagesOf(readFile(printed));
     const std::vector<Page> got = pagesOf(readFile(extracted));
     ASSERT_GE(want.size(), 8u);  // every report, the inputs and the detail over several pages
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t p = 0; p < want.size(); ++p) {
-        ASSERT_EQ(got[p].size(), want[p].size()) << "page " << p + 1;
-        for (std::size_t l = 0; l < want[p].size(); ++l)
-            EXPECT_EQ(got[p][l], want[p][l]) << "page " << p + 1 << " line " << l + 1;
-    }
+    EXPECT_EQ(got.size(), want.size());
+    const std::string differing = differences(want, got);
+    EXPECT_TRUE(differing.empty()) << "- only in the text output, + only in the PDF\n" << differing;
 }
 
 }  // namespace
